The image and bootloader writes judge the device's answer after the stream from one last read. If "WriteSucceed!", a failure word or the "QV>>" prompt arrives in two pieces, or is cut where the reply buffer fills up, the verdict reads as missing, and a write that went through is reported as failed. Both writes should go on listening within their present 300 ms and 500 ms until the word or prompt is there, and should recognise one that is cut at the end of the buffer. An answer without one may then take that full time.

Both writes end the same way: a fixed pause, then one read, then a search for marker text. In CWriteFile::Execute that is Pause(1500) and AppendReply(reply, 300); in CWriteBootloader::Execute it is Pause(1000) and ReadReply(reply, 500). A read waits up to its time-out for the first byte only, and then takes whatever is buffered. So the 300 ms and the 500 ms are no listening time at all once a single byte has come in.

Suppose the device sends "Write" just before the last read, and "Succeed!" 40 ms later. Today the read returns the five bytes at once, DeviceVerdict finds no marker, the verdict is "no verdict" and Execute returns kResultFailure, although about 300 ms were set aside. The bootloader has the same problem with "QV" followed by ">>": prompt is false and the verdict becomes kVerdictNoPrompt. In both cases the user is told that a good write failed, and will probably write the device again for nothing.

The second cause is the buffer itself. It holds kBlockSize bytes, 4096, and AppendReply offers the port only the room that is left. If chatter during the stream has filled 4090 bytes, the last read can take only 6, so the text ends in "WriteS" and the rest stays in the port. Inside the stream the same cut happens when the buffer becomes full in the middle of a word: the fill goes back to 0, and the next read overwrites the text from the start, so that the two halves never stand next to each other.

CCommand already has ListenFor, which keeps appending until a marker arrives, and it is the first thing I consider. It takes a single stop marker, while an image write can end in "WriteSucceed!" or in any of the failure words. It also stops when the buffer is full, which is exactly the 4090-byte case, and each of its reads may wait the whole read time-out even when little budget is left. I would rather have a small helper here that takes the stop condition as a callable, in the way StreamImage takes its send_block.

That helper, ListenUntil, gives each read the budget that is left as its time-out. It returns as soon as a read brings nothing or the condition holds. A read that brings nothing has either waited out the budget or failed, and in both cases today's code would not try again either. Each successful read costs the time it took, but at least 1 ms. Without that minimum, a line that delivers bytes within the same clock millisecond could keep the loop running without using up any budget; with it, 300 ms allow at most 300 reads.

The condition is checked only after a read, never before the first one. This matters for the image write, because the buffer may already hold a failure word from the middle of the stream when the last listening begins. Today the last read still happens, and a "WriteSucceed!" that it brings wins, since DeviceVerdict looks for that word first. If I checked before reading, the earlier failure word would end the listening and change the result. With the read first, the listening goes on only when the text still holds no word after the read that already happens today.

For the cut at the end of the buffer I keep the buffer at 4096 bytes and let it start over as it does now, but remember the last 13 bytes from before that point in a string, the seam. The number follows from the longest marker, "ErrorInFormat*", which has 14 characters: any word cut by the start over has at most 13 of them on the old side. "WriteSucceed!" has 13 characters and the prompt has 4, so both are covered. A larger buffer would only move the place where a word can be cut.

The seam stays apart from the buffer instead of being copied to its front. The present code resets only the fill, so the text of a full buffer survives when the next read is silent, and a success word in it still counts. Copying 13 bytes to the front would destroy that text. For the same reason, Word first asks DeviceVerdict about the buffer alone and tries the seam joined with the buffer only when that gives kVerdictNone. Whatever word the buffer alone gives therefore keeps its precedence.

With the new lines, the 4090-byte case runs like this. The first read takes "WriteS" and fills the buffer, and no word is found. Before the second read the seam takes the last 13 bytes, which end in "WriteS", and the fill goes back to 0. The second read brings "ucceed!", the joined text contains "WriteSucceed!", and Execute returns kResultSuccess with that word as the verdict. In the two-piece case, if the first read returned at once, the second one may wait up to 299 ms, and it finds the complete word in the buffer after 40 ms.

I move the start over from after a read to before the next one, so that the stream, the two answers before it and the last listening all share one listen lambda. A small effect is that a buffer filled before the stream no longer makes the following read return 0 immediately; that read now really listens. The bootloader uses the same reply type, so more than 4096 bytes of chatter ahead of its prompt no longer end the search. It still does not listen during the stream.

What callers notice is limited. The verdict texts and the two result values stay, but a split word now gives the device's verdict where "no verdict" or the missing-prompt text stood before. An answer that holds no word at all can take up to the remaining part of the 300 ms or 500 ms longer, because the listening no longer stops at the first bytes. A complete word still ends it right away. A file that changed size keeps kVerdictSizeChanged, and a refused write keeps kVerdictPortWrite, since both are chosen before the word is used.

Tests should pin the two-piece success word, the two-piece prompt, and a success word that begins 6 bytes before the buffer is full. One with "ErrorInFormat*" cut after its 13th character would guard the seam length. I also want a case where a failure word stands in the buffer before the last read and that read brings "WriteSucceed!", which must still be a success. A last one should let the line keep sending text without any word, and check that the listening ends with "no verdict".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qvlib/session/qv.h"
@@ -35,6 +36,46 @@
     }
     char extra;
     return std::fread(&extra, 1, 1, file) == 0;
+}
+
+// The device's reply in one buffer that starts over from its beginning when full. The last bytes
+// from before the start over are kept aside as the seam, so that a word cut there is still found.
+struct RollingReply {
+    // One byte less than the longest word looked for, "ErrorInFormat*".
+    static constexpr size_t kSeamSize = 13;
+
+    ReplyBuffer<CWriteFile::kBlockSize> buffer;
+    std::string seam;
+
+    // Comes before each read; the old text stays until a read overwrites it.
+    void StartOverWhenFull() {
+        if (!buffer.Full()) return;
+        seam.assign(buffer.text + buffer.fill - kSeamSize, kSeamSize);
+        buffer.fill = 0;
+    }
+    bool Holds(const char* marker) const {
+        return std::strstr(buffer.text, marker) != nullptr ||
+               (seam + buffer.text).find(marker) != std::string::npos;
+    }
+    // The device's word in the buffer, else one cut by the last start over, else kVerdictNone.
+    const char* Word() const {
+        const char* word = CWriteFile::DeviceVerdict(buffer.text);
+        if (std::strcmp(word, kVerdictNone) != 0) return word;
+        return CWriteFile::DeviceVerdict((seam + buffer.text).c_str());
+    }
+};
+
+// Calls `read` with the time left of `budget_ms` as its time-out, at least once, until `done`
+// holds after a read, a read brings nothing or the budget is spent. Each read costs the
+// milliseconds it took by `now`, at least one, so that a chattering line ends the listening too.
+template <typename Now, typename Read, typename Done>
+void ListenUntil(uint32_t budget_ms, Now now, Read read, Done done) {
+    while (budget_ms > 0) {
+        const uint64_t start = now();
+        if (read(budget_ms) == 0 || done()) return;
+        const uint64_t took = std::max<uint64_t>(now() - start, 1);
+        budget_ms -= static_cast<uint32_t>(std::min<uint64_t>(took, budget_ms));
+    }
 }
 
 }  // namespace
@@ -81,14 +122,18 @@
     }
     SetVerdict(verdict_, kVerdictNone);  // what stays when the port is closed under the write
 
-    ReplyBuffer<kBlockSize> reply;
+    RollingReply reply;
+    const auto listen = [&](uint32_t timeout_ms) {
+        reply.StartOverWhenFull();
+        return AppendReply(reply.buffer, timeout_ms);
+    };
     bool port_lost = false;
     SendText(command_text_.c_str());
     Pause(100);
-    AppendReply(reply, 100);
+    listen(100);
     SendText("y");
     Pause(100);
-    AppendReply(reply, 100);
+    listen(100);
 
     const bool whole =
         StreamImage(image.file.get(), image.size, *progress_, [&](const char* data, uint32_t size) {
@@ -97,20 +142,20 @@
                 return false;
             }
             Pause(0);
-            AppendReply(reply, 100);
-            // later replies overwrite the buffer from its start
-            if (reply.Full()) reply.fill = 0;
+            listen(100);
             return true;
         });
     // Also after a file that changed: the device's answer to the cut stream is collected, so that
     // it does not wait on the line for the next command.
     Pause(1500);
-    AppendReply(reply, 300);
+    // The word may come in pieces: one read is not always all of it.
+    ListenUntil(300, NowMs, listen,
+                [&] { return std::strcmp(reply.Word(), kVerdictNone) != 0; });
     const char* verdict = port_lost ? kVerdictPortWrite
-                          : whole   ? DeviceVerdict(reply.text)
+                          : whole   ? reply.Word()
                                     : kVerdictSizeChanged;
     SetVerdict(verdict_, verdict);
-    return whole && HasMarker(reply.text, "WriteSucceed!") ? kResultSuccess : kResultFailure;
+    return whole && HasMarker(verdict, "WriteSucceed!") ? kResultSuccess : kResultFailure;
 }
 
 int CWriteBootloader::Execute() {
@@ -137,9 +182,13 @@
             return true;
         });
     Pause(1000);
-    ReplyBuffer<4096> reply;
-    ReadReply(reply, 500);
-    const bool prompt = HasMarker(reply.text, "QV>>");
+    RollingReply reply;
+    const auto listen = [&](uint32_t timeout_ms) {
+        reply.StartOverWhenFull();
+        return AppendReply(reply.buffer, timeout_ms);
+    };
+    ListenUntil(500, NowMs, listen, [&] { return reply.Holds("QV>>"); });
+    const bool prompt = reply.Holds("QV>>");
     SetVerdict(verdict_, port_lost ? kVerdictPortWrite
                          : !whole  ? kVerdictSizeChanged
                          : prompt  ? "QV>>"
